The ranking end-to-end tests would miss several wrong rankings. The live case compares only the first and last rows of two boxes and counts the rows of one box, so a shuffled middle or a security listed twice passes. The key checks try only Right and Up, and do not notice a selection left behind in the old box. After Esc, only the block is checked, not that the boxes fill again. Please make the tests catch these faults, cover Left and Down as well, and have the live case open the ranking the way the short-reply case does.

The live case opens the ranking, waits until all nine boxes hold a first row with a price, and then judges the content. That judgement is thin. It compares the size of box 0 with the pane's `memberCount`, and it compares the front and back values of boxes 0 and 3. Everything between the two ends goes unexamined, and so does the content of the other seven boxes.

A concrete input shows the gap in the order check. Suppose box 0 holds the values 5, -2, 3, 1. Today `up.front().value >= up.back().value` compares 5 with 1 and passes, although the second row belongs last. With a check over the whole list, the pair -2 and 3 breaks the descending order and the case fails. The same reasoning holds for box 3, which has to ascend.

The row count has a similar hole. Take a block of three securities A, B and C, and a box that lists A, A and C. The size is 3 and `members` is 3, so the present check is satisfied while B is missing. If I sort the keys of the rows and the keys of the block and compare the two vectors, A, A, C differs from A, B, C and the fault shows, with both lists printed by the assertion.

I take the expected keys from the block table, through `TBlockGroup::FindBlock`, and not from the pane's own `members` vector. The pane fills its boxes from that vector, so a member lost there would be lost on both sides of the comparison. The short-reply case already reads the last members of the block from the same table in order to know its tail, so one helper that returns all keys in member order can serve both uses.

I limit the order check to the boxes whose kind is `RANK_CHANGE`. For those the direction is already established: risers first in box 0, fallers first in box 3. For the other kinds these tests state no direction, and guessing one would put an expectation into the test that nothing here supports. The membership comparison needs no direction, so it runs over all nine boxes.

Equal values must not fail the order check. `std::is_sorted` with a strict comparison accepts neighbours that are equal, which is what I want, since two securities can easily have the same change. It also suits the short reply. There the members without a record carry -1e15 in box 0 and 1e15 in the fallers' box, so they stand at the end of a descending and an ascending list respectively, and the whole list is still ordered.

The rankings are worth checking at more than one moment. The live case empties the boxes and waits for the next answers, but then asks only that each box has a priced first row. A refill that repeats or loses a member would go through. Running the same content check after the refill closes that, and running it in the short-reply case adds that the members ahead of the tail are ranked and complete, where today only the size, the tail and the last value are compared.

The key checks have a different weakness. After Right, the case reads `currentBox` and the selected row of box 1, but it never looks back at box 0. If box 0 kept row 1 selected, two rows would be highlighted at once and all present checks would still pass. The pane's `SelectBox` is described as clearing the old box's selection, so I count the boxes with a selected row and expect exactly one. In the faulty example the count is 2.

The same check should tie the selection to what the pane reports. `SelectedStock` is the source of the security that Enter is expected to open, yet nothing compares it with the row under the selection. I read the reported security and the key of the row inside a single `Ui` call. The rankings can be refilled between two calls, and a comparison split over two moments could then fail without any fault in the program.

Left and Down are not pressed at all today; the comment speaks of going down one row, but that step is a mouse click. I give the walk a case of its own, because the live case shortens the sort interval to exercise the refresh, and moving about the grid does not need that. The walk stays in boxes 0 to 2 and on the second and third rows. It therefore never steps past an edge of the grid or of a box, where the right behaviour is something I would have to guess. It does need a third row, so it first asserts that the block has more than two members.

The expected positions follow from what is already pinned. Right leads from box 0 to box 1 on the same row, so Left from box 1 should lead back to box 0 on the same row, and Down should undo what Up does. Going right from box 1 to box 2 rests on the three-by-three grid of boxes. These are modest inferences, and they match the test file's own description of arrow keys and boxes.

The return from the chart is the last soft spot. The wait ends as soon as a ready ranking of the same block is there, which an empty grid satisfies. I keep that wait, remember the pane it found, and then wait for its boxes to fill before applying the content check. The pane found after Esc may well be a new object, so I use only that pointer from there on and no longer touch the earlier one.

While I am in the live case, its opening steps can go. The click on the quote list, the typed 8 and 1, the wait for the hot key entry and the Enter are the steps that `OpenShanghaiRanking` performs for the short-reply case. That helper returns null when a step does not come, so an `ASSERT_NE` on its result stops the case as the separate assertions did, and the failed wait still names what was awaited. With a third case needing the same opening, one copy is clearly better than three.

Nothing about the program or its settings changes, and the names of the two present cases stay, so a filter that selects them still works. What I replace is replaced by something at least as strict: an ordered list implies that its front and back are in order, and the selection helper still compares the current box and the selected row. The remaining risk is timing, and I keep to the established pattern there: wait with a bound on the UI thread, then take a copy of a box's rows in one call and judge the copy.

@@ -9,6 +9,7 @@
 #include "quotelist/Smtkb.h"
 #include "views/Mvmain.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
         }
     }
     return true;
+}
+
+// The keys of a block's securities, in member order (UI thread).
+std::vector<uint32_t> BlockKeys(int blockId) {
+    std::vector<uint32_t> keys;
+    const BLOCKINFO* b = TBlockGroup::FindBlock(blockId);
+    for (int i = 0; i < b->Count(); ++i)
+        keys.push_back(STKPTR(b->members[i].market, b->members[i].cls, b->members[i].index).GetKey());
+    return keys;
+}
+
+// Every box lists each member of the ranked block once, and the boxes of today's change are in order from
+// the first row to the last: box 0 from the highest value down, the fallers' box from the lowest up.
+void ExpectWholeRankings(e2e::Driver& d, TInteSort* v) {
+    std::vector<uint32_t> expected = d.Ui([&] { return BlockKeys(v->RankedBlock()); });
+    std::sort(expected.begin(), expected.end());
+    for (int box = 0; box < kRankingBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const auto items = d.Ui([&] { return v->boxes[static_cast<size_t>(box)]->items; });
+        std::vector<uint32_t> listed;
+        for (const ISCI& item : items)
+            listed.push_back(item.stock.GetKey());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        if (kRankingBoxes[box].kind != RANK_CHANGE) continue;
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const ISCI& a, const ISCI& b) {
+            return box == 0 ? a.value > b.value : a.value < b.value;
+        })) << "a row stands out of the order of the values";
+    }
+}
+
+// The pane's one selected row is the given row of the given box; that box is current, and the pane names
+// the row's security as the selected one.
+void ExpectSelection(e2e::Driver& d, TInteSort* v, int box, int row) {
+    SCOPED_TRACE("box " + std::to_string(box) + ", row " + std::to_string(row));
+    const auto& b = v->boxes[static_cast<size_t>(box)];
+    EXPECT_EQ(d.Ui([&] { return v->currentBox; }), box);
+    EXPECT_EQ(d.Ui([&] { return b->selected; }), row);
+    EXPECT_EQ(d.Ui([&] {
+        return std::count_if(v->boxes.begin(), v->boxes.end(), [](const auto& o) { return o->selected >= 0; });
+    }), 1) << "boxes with a selected row";
+    EXPECT_TRUE(d.Ui([&] {
+        STKPTR stock;
+        return v->SelectedStock(&stock) &&
+               stock.GetKey() == b->items.at(static_cast<size_t>(row)).stock.GetKey();
+    }));
 }
 
 // 81 Enter over a quote list: the Shanghai A-share ranking; null when it does not come.
@@ -80,24 +127,8 @@
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
-        TReport* list = nullptr;
-        ASSERT_TRUE(d.WaitFor("a quote list", [&] { return (list = AnyList(d)) != nullptr; }));
-        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
-
-        // 81 Enter: the Shanghai A-share ranking.
-        d.TypeLater(list->DrawGrid1, QStringLiteral("8"));
-        TSmartKB* kb = nullptr;
-        ASSERT_TRUE(d.WaitFor("the keyboard search", [&] {
-            kb = KeyboardSearchPopup();
-            return kb && kb->isVisible();
-        }));
-        d.Type(kb->Edit1, QStringLiteral("1"));
-        ASSERT_TRUE(d.WaitFor("the ranking's hot key listed first", [&] {
-            return !kb->found.entries.empty() && kb->found.entries.front().kind == SMART_HOTKEY;
-        }));
-        d.Key(kb->Edit1, Qt::Key_Return);
-        TInteSort* v = nullptr;
-        ASSERT_TRUE(d.WaitFor("the ranking pane", [&] { return (v = Ranking(d)) != nullptr; }));
+        TInteSort* v = OpenShanghaiRanking(d);
+        ASSERT_NE(v, nullptr);
         const int block = d.Ui([] { return TBlockGroup::GetClassBlockId(1000, "SHSE2"); });
         ASSERT_GE(block, 0);
         EXPECT_EQ(d.Ui([&] { return v->RankedBlock(); }), block);
@@ -109,11 +140,8 @@
             << why;
         EXPECT_EQ(d.Ui([&] { return static_cast<int>(v->boxes[0]->items.size()); }), members)
             << "a block smaller than a box lists every member";
-        // Risers first in box 0, fallers first in box 3.
-        EXPECT_TRUE(d.Ui([&] {
-            const auto &up = v->boxes[0]->items, &down = v->boxes[3]->items;
-            return up.front().value >= up.back().value && down.front().value <= down.back().value;
-        }));
+        // Risers first in box 0, fallers first in box 3, and no member missing or listed twice.
+        ExpectWholeRankings(d, v);
         d.SaveShot(v, "ranking");
 
         // The frame's sort tick asks again, and the answers come in again.
@@ -124,16 +152,16 @@
                 b->items.clear();
             return 0;
         });
-        EXPECT_TRUE(d.WaitFor("the rankings refilled", [&] { return AllBoxesFilled(v, &why); })) << why;
-
-        // Keys: down one row, right to the next box on that row.
+        ASSERT_TRUE(d.WaitFor("the rankings refilled", [&] { return AllBoxesFilled(v, &why); })) << why;
+        ExpectWholeRankings(d, v);
+
+        // A click on the second row, Right to the next box on that row, Up to the row above.
         d.Click(v->boxes[0]->Widget(), d.Ui([&] { return QPoint(10, v->shared.rowHeight * 2 + 4); }));
-        EXPECT_EQ(d.Ui([&] { return v->boxes[0]->selected; }), 1);
+        ExpectSelection(d, v, 0, 1);
         d.Key(v, Qt::Key_Right);
-        EXPECT_EQ(d.Ui([&] { return v->currentBox; }), 1);
-        EXPECT_EQ(d.Ui([&] { return v->boxes[1]->selected; }), 1);
+        ExpectSelection(d, v, 1, 1);
         d.Key(v, Qt::Key_Up);
-        EXPECT_EQ(d.Ui([&] { return v->boxes[1]->selected; }), 0);
+        ExpectSelection(d, v, 1, 0);
         STKPTR chosen;
         ASSERT_TRUE(d.Ui([&] { return v->SelectedStock(&chosen); }));
 
@@ -149,10 +177,45 @@
         }));
         d.SaveShot(f, "ranking_chart");
         d.Key(chart, Qt::Key_Escape);
+        TInteSort* back = nullptr;
         ASSERT_TRUE(d.WaitFor("the ranking again", [&] {
-            TInteSort* back = Ranking(d);
+            back = Ranking(d);
             return back && back->RankedBlock() == block;
         }));
+        ASSERT_TRUE(d.WaitFor("its boxes filled again", [&] { return AllBoxesFilled(back, &why); })) << why;
+        ExpectWholeRankings(d, back);
+    });
+}
+
+// The four arrow keys across the upper three boxes and back: Left and Right keep the row, Up and Down keep
+// the box, and the selection never stays behind in the box that was left.
+E2E_TEST(RankingE2e, TheArrowKeysCarryOneSelectionAcrossTheBoxes) {
+    e2e::Session s({.chinaTime = 101500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        ASSERT_NE(d.WaitForFrame(), nullptr);
+        TInteSort* v = OpenShanghaiRanking(d);
+        ASSERT_NE(v, nullptr);
+        ASSERT_GT(d.Ui([&] { return v->memberCount; }), 2) << "the walk needs a third row";
+        std::string why;
+        ASSERT_TRUE(d.WaitFor("all nine rankings from the server", [&] { return AllBoxesFilled(v, &why); }))
+            << why;
+        d.Click(v->boxes[0]->Widget(), d.Ui([&] { return QPoint(10, v->shared.rowHeight * 2 + 4); }));
+        ExpectSelection(d, v, 0, 1);
+        // Each key with the box and the row it leads to.
+        struct Step {
+            Qt::Key key;
+            int box, row;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, 1, 1}, {Qt::Key_Right, 2, 1}, {Qt::Key_Left, 1, 1}, {Qt::Key_Left, 0, 1},
+            {Qt::Key_Down, 0, 2},  {Qt::Key_Right, 1, 2}, {Qt::Key_Up, 1, 1},   {Qt::Key_Right, 2, 1},
+        };
+        for (const Step& step : steps) {
+            d.Key(v, step.key);
+            ExpectSelection(d, v, step.box, step.row);
+        }
     });
 }
 
@@ -176,11 +239,8 @@
         ASSERT_LE(members, d.Ui([&] { return v->shared.rowsPerBox; })) << "every member has a row";
         // The block's last members, in member order.
         const std::vector<uint32_t> tail = d.Ui([&] {
-            std::vector<uint32_t> keys;
-            const BLOCKINFO* b = TBlockGroup::FindBlock(v->RankedBlock());
-            for (int i = b->Count() - kLeftOff; i < b->Count(); ++i)
-                keys.push_back(STKPTR(b->members[i].market, b->members[i].cls, b->members[i].index).GetKey());
-            return keys;
+            const std::vector<uint32_t> keys = BlockKeys(v->RankedBlock());
+            return std::vector<uint32_t>(keys.end() - kLeftOff, keys.end());
         });
         std::string why;
         ASSERT_TRUE(d.WaitFor("all nine rankings from the server", [&] { return AllBoxesFilled(v, &why); }))
@@ -198,6 +258,8 @@
             const double none = kind == RANK_CHANGE ? (box == 0 ? -1e15 : 1e15) : RankingElseValue(kind);
             EXPECT_EQ(items.back().value, none);
         }
+        // The members ahead of the tail are all there, ranked.
+        ExpectWholeRankings(d, v);
         EXPECT_EQ(d.Ui([&] { return RankingValueText(0, v->boxes[0]->items.back().value); }), "---");
         d.SaveShot(v, "ranking_short_reply");
     });
